When the text-fit test finds a cut text, it only describes it in words, with the sizes needed and shown. To see what is wrong, a developer has to start the program, pick the same language and find the same page. Let the environment variable KORVANE_CUT_TEXT_PICTURES name a folder that receives a PNG picture of each window found with cut texts, named so that pictures from different languages, pages and screen scales do not overwrite each other. Without the variable, no pictures are written. Also add a test showing that a cut text is named and pictured.

CutTexts walks the visible controls of a window and returns one string for each text that lacks room, and those strings are its whole result. The window is still alive and laid out when the function returns, but nothing keeps how it looked. Whoever reads a failure has to rebuild the situation by hand: the language, the page and probably the screen scale too. The moment when the list of cut texts turns out not to be empty is the cheapest time to keep a picture.

I put the saving inside CutTexts, just before it returns, and not in the test functions. Each caller already hands over the window and a where string that says what is on show, so they all gain the pictures without a change of their own. Taking pictures after the tests' final check would be too late, because by then the main window has probably moved on to other pages. QWidget::grab is not a const member function, so the window parameter has to become a plain QWidget pointer. The callers pass the addresses of windows they create themselves, so they should compile as before.

The pictures have to be optional. An ordinary run should not leave files behind, and a build machine may have no sensible place for them. An environment variable suits a Qt test program better than a command-line switch, because QtTest parses the arguments itself and the variable also passes through ctest unchanged. An empty value counts as unset, so the helper returns before it grabs anything.

The file name needs some care, since the where string alone is not unique. The same page is checked once per language, and the language is probably the data row's tag and not part of where. The name therefore joins the running test function, the data tag, where and the window's device pixel ratio. For a data row tagged de, a where of "drives" and a ratio of 1.5, the name ends in "de drives x1.5.png", while at ratio 1 it ends in "de drives x1.png". A test without data rows has no tag, which would leave two spaces in a row, and simplified() reduces them to one. A second run into the same folder overwrites the pictures of the first, which is what I want when someone is working on a fix.

Saving a picture must not decide whether a test passes. If the folder cannot be made or the file cannot be written, the helper prints a warning with the file's path and CutTexts still returns its list. The cut text then fails the test as it does today, and the warning explains why the picture is absent. A missing folder is created with mkpath, so the developer does not have to prepare it.

The new test uses a small window of its own, so that it depends on no page and no translation. One label, "Roomy", gets 200 by 40 pixels, and another, "Narrow", gets a width of only 4. Under the present lines, CutTexts called on this window with "sample" returns one string about "Narrow" and leaves no file. Under the new lines it returns the same single string, and the folder holds one file whose name starts with "aCutTextIsNamedAndPictured sample x" and ends with the scale and ".png".

This test also pins down something useful beyond the pictures. A check that expects an empty list would pass just as well if CutTexts stopped finding anything, so it is worth having one window where a finding is required. The label with enough room guards the opposite mistake, since the list must hold exactly one entry. The test loads the saved file back as a QPixmap, because a file that merely exists could still be empty or broken.

The test sets the variable for its own process, so it has to put back whatever the developer had set. A scope guard does this even when a QVERIFY returns early. If the variable was not set before, the guard writes an empty value, which the helper treats as unset. The pictures of the test itself go into a QTemporaryDir, which removes them at the end.

@@ -17,9 +17,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -99,9 +103,32 @@
     return shown;
 }
 
+// Names the folder that gets a picture of each window with cut texts; unset or empty, none is
+// taken.
+constexpr const char* kPicturesVariable = "KORVANE_CUT_TEXT_PICTURES";
+
+// Saves the window as it looks now, when pictures are asked for. The file is named after the
+// test, its data row (the language), the place and the screen's scale.
+void SavePicture(QWidget* window, const QString& where) {
+    const auto folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const auto name = QStringLiteral("%1 %2 %3 x%4.png")
+                          .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), where,
+                               QString::number(window->devicePixelRatioF()))
+                          .simplified();
+    const auto file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+        qWarning("The picture %s could not be written.", qPrintable(file));
+    }
+}
+
 // Every label, button and box of the window whose text is cut: by its own size or by the widgets
-// around it. Labels made to elide their text (paths, names) are left out.
-QStringList CutTexts(const QWidget* window, const QString& where) {
+// around it. Labels made to elide their text (paths, names) are left out. A window with a cut
+// text is pictured when pictures are asked for.
+QStringList CutTexts(QWidget* window, const QString& where) {
     QStringList cut;
     for (const auto* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || !HasText(control) ||
@@ -123,6 +150,9 @@
                        .arg(shown.width())
                        .arg(shown.height());
         }
+    }
+    if (!cut.isEmpty()) {
+        SavePicture(window, where);
     }
     return cut;
 }
@@ -260,6 +290,33 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
     }
 
+    // The check itself, on a window made for it: the text without room is named and the window
+    // pictured; the text with room is not named.
+    void aCutTextIsNamedAndPictured() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kPicturesVariable, before); });
+        qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+
+        QWidget window;
+        window.resize(300, 120);
+        auto* roomy = new QLabel(QStringLiteral("Roomy"), &window);
+        roomy->setGeometry(10, 10, 200, 40);
+        auto* narrow = new QLabel(QStringLiteral("Narrow"), &window);
+        narrow->setGeometry(10, 60, 4, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto cut = CutTexts(&window, QStringLiteral("sample"));
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut.front().contains(QStringLiteral("\"Narrow\"")));
+        const auto pictures = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(int(pictures.size()), 1);
+        QVERIFY(pictures.front().startsWith(QStringLiteral("aCutTextIsNamedAndPictured sample x")));
+        QVERIFY(!QPixmap(folder.filePath(pictures.front())).isNull());
+    }
+
 private:
     std::unique_ptr<testing::ScratchFolder> FTree;
 };
